When the map legend tests fail, their messages do not say where on the screen the trouble is. If the closed panel draws across a legend row, only a number of differing pixels is given. If the check box beside a "Show ..." row is missing or too small, the message is "no box left of the row" in both cases. A failed check should also give the extent, in window columns and rows, of the crossed pixels or of the box pixels that were found, and say when there were none. What passes or fails must stay the same.

The panel check compares `frame` with `alone` over each label's rectangle and adds one to `crossed` for every pixel that differs. The position of the pixel is known inside the loop, but it is lost as soon as the counter goes up. A failure therefore prints a count and "the panel draws across it". That does not tell me whether the panel's edge touches the bottom of the row, whether a button covers one end of it, or whether the whole row is covered, and each of those needs a different correction.

The check box test has the opposite problem. It already collects the extent of the gold pixels in `left`, `right`, `top` and `bottom`, yet it never prints them. Both size assertions say "no box left of the row", even when a box is there and is merely too narrow. The last expectation prints the colour of the middle pixel in hexadecimal, but not the box whose middle was sampled, so a tick that looks wrong because of a badly measured box is hard to recognise.

Both places need the same thing: a count of pixels together with the window columns and rows they reach. I put that into a small struct, `SFoundPixels`, with an `Add` method for one pixel and a stream operator for the failure message. GoogleTest messages accept any type that can be streamed to a `std::ostream`. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The only new include is `<ostream>`.

I could instead write the four coordinates into each message by hand. The check box test would then repeat them in three expectations, and the panel loop would need its own copy of the minimum and maximum bookkeeping. Another way is to report every differing pixel with its own expectation, but a panel lying over a row would then produce a very long list of failures. Screenshots can help someone at the machine, but the text of the failure should be useful without them. One summary per check is short and is enough to find the place.

Suppose the panel changes three pixels of a row, at (700, 690), (705, 691) and (702, 692). Today the failure shows that `crossed` is 3 where 0 is expected, followed by the fixed sentence. With the new message it shows the same 3 for `crossed.count`, and the sentence goes on with "3 pixels, x 700 to 705, y 690 to 692". Anyone reading it can go straight to that part of the window.

For the box, suppose the gold found covers columns 700 to 708 and rows 660 to 680. The width difference is 8, which is below 12, so the first assertion fails now and still fails afterwards. The difference is that the message then gives x 700 to 708 and y 660 to 680, which shows a box that is too narrow and not a missing one. If no gold is found on the 1280-wide screen, `right - left` is -1281 today because the search starts from `width` and -1. The struct starts from 0 and -1, so the difference becomes -1. That is also below 12, and the message says "no pixels".

The first pixel needs care, because `left` and `top` start at 0 and a plain minimum would keep them there for ever. `Add` therefore takes the first pixel's coordinates directly while `count` is still 0, and uses the minimum afterwards. In the last expectation the order of streaming matters as well: `std::hex` stays in force once it is set, so the box goes out before it and its coordinates remain decimal.

The conditions themselves do not move. The panel check still requires exactly zero differing pixels, both size assertions keep the limit of 12, and the middle pixel is still taken from the halves of the same sums. I read that pixel once into `middle`, so the colour that is tested and the colour that is printed cannot drift apart. The text check with `letters` stays a plain count, since too few bright pixels in a row say little by their position. No separate test is needed for the struct, because the assertions already depend on its `count` and its four bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,30 @@
             int(screen.mHeight / 2.0f - std::min(r.y0, r.y1)),
             int(screen.mWidth / 2.0f + std::min(r.x0, r.x1)),
             int(screen.mWidth / 2.0f + std::max(r.x0, r.x1))};
+}
+
+// The pixels a check found: how many, and the window columns and rows they reach, so that a
+// failed check says where on the screen to look.
+struct SFoundPixels {
+    int count = 0;
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SFoundPixels& found) {
+    if (found.count == 0) {
+        return out << "no pixels";
+    }
+    return out << found.count << " pixels, x " << found.left << " to " << found.right << ", y "
+               << found.top << " to " << found.bottom;
 }
 
 }  // namespace
@@ -91,15 +116,17 @@
                 EXPECT_GE(rows.top, 0);
                 EXPECT_LT(rows.bottom, c.height - 8) << "the row reaches the screen's edge";
                 int letters = 0;
-                int crossed = 0;
+                SFoundPixels crossed;
                 for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, c.height); ++y) {
                     for (int x = std::max(rows.left, 0); x < std::min(rows.right, c.width); ++x) {
                         letters += IsLetter(alone.At(x, y)) ? 1 : 0;
-                        crossed += frame.At(x, y) != alone.At(x, y) ? 1 : 0;
+                        if (frame.At(x, y) != alone.At(x, y)) {
+                            crossed.Add(x, y);
+                        }
                     }
                 }
                 EXPECT_GT(letters, 10) << "its text is drawn";
-                EXPECT_EQ(crossed, 0) << "the panel draws across it";
+                EXPECT_EQ(crossed.count, 0) << "the panel draws across it: " << crossed;
             }
             // The wharf: its orange dot inside the green ring of "you are here".
             qmxmath::Vec3 wharf;
@@ -191,21 +218,20 @@
                 SCOPED_TRACE(qmxcore::ToUtf8(row.label));
                 const SRows at = RowsOf(*map.GetChild(row.label), screen);
                 // The box: the gold left of the text, on the text's rows.
-                int left = width, right = -1, top = height, bottom = -1;
+                SFoundPixels box;
                 for (int y = at.top; y < at.bottom; ++y) {
                     for (int x = at.left - 40; x < at.left; ++x) {
                         if (gold(frame.At(x, y))) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
+                            box.Add(x, y);
                         }
                     }
                 }
-                ASSERT_GE(right - left, 12) << "no box left of the row";
-                ASSERT_GE(bottom - top, 12) << "no box left of the row";
-                EXPECT_EQ(gold(frame.At((left + right) / 2, (top + bottom) / 2)), row.ticked)
-                    << std::hex << frame.At((left + right) / 2, (top + bottom) / 2);
+                ASSERT_GE(box.right - box.left, 12) << "no box left of the row, found " << box;
+                ASSERT_GE(box.bottom - box.top, 12) << "no box left of the row, found " << box;
+                const uint32_t middle =
+                    frame.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+                EXPECT_EQ(gold(middle), row.ticked)
+                    << "the box: " << box << ", its middle " << std::hex << middle;
             }
         }
     }
